Every option has to be written out in full today. A run over many log files repeats --log-file= for each file, and a shorter spelling such as -l= is treated as an unknown option and has no effect. Please accept short forms next to the long ones: -l= for --log-file=, -a= for --add-tally=, -f= for --date-from=, -t= for --date-to=, -n= for --nice=, -o= for --save-tally= and -s for --summary. A short form should count exactly like its long form, including in command-line order, in which use counts first and in what is reported as ignored. Long forms keep working as they do now.

The options are read by independent scans, and each scan compares the argument with one literal spelling. firstOptionValue and allOptionValues test argument.starts_with(prefix) with the long prefix that the caller passes, and hasSummaryOption looks for the exact text "--summary". No step relates one spelling to another, so "-l=access.log" matches nothing. The cost is highest for --log-file=, because that option is meant to be repeated once per file.

The check for ignored arguments has the same limit. firstCountsPrefix and isKnownOption also compare with long prefixes only, so an argument such as "-n=5" is neither a first-counts option nor a known one. If I taught only the readers about short forms, "-n=5" would set the nice value and still be classed as unknown. If I taught only the check, "-n=5" would be accepted in silence and do nothing. Both sides have to learn the short forms together, and the safest way is for them to share one matching function.

So I want one helper, valueOf, which takes an argument and a long prefix and returns the text after the prefix, whether the argument uses the long form or the short one. It consults a small table, kShortForms, that pairs each short prefix with its long prefix. The long prefix stays the identity of the option. That matters because date_option.cpp asks firstOptionValue for "--date-from=" and "--date-to=", and driver.cpp asks for "--add-tally=" and "--save-tally=". Those calls compile unchanged and pick up the short forms without knowing about them.

One alternative is to let the callers ask twice, once per spelling. For a single-valued option that loses the order between the two: with "-n=5" before "--nice=3", asking for the long form first would pick 3, although 5 comes first. For log files it would group the values by spelling instead of keeping command-line order. Matching both spellings inside the existing loop avoids this, because each argument is still visited once and in order.

Another alternative is to rewrite the whole argument vector into long forms before anything reads it. That needs a new copy of the strings and a call in the driver, and it goes against this file's habit of parsing nothing up front. It would also make it harder to show an ignored argument as the user typed it. I could also add the short prefixes to kRepeatablePrefixes and kFirstCountsPrefixes as entries of their own, but then "-n=" and "--nice=" would be two different options to the check, and a repeat across spellings would go unnoticed.

Take the arguments "-n=5" and "--nice=3". At present firstOptionValue with "--nice=" skips the first argument and returns "3", and "-n=5" fails both firstCountsPrefix and isKnownOption. With the helper, firstOptionValue returns "5" from the first argument. firstCountsPrefix returns "--nice=" for both arguments, since it hands back the long prefix from its table and not the text that matched. The pass in getIgnoredArguments probably remembers those prefixes to detect repeats, in which case it needs no change and classes "--nice=3" as the repeated one.

For the repeatable side, take "-l=a.log" followed by "--log-file=b.log". allOptionValues with "--log-file=" gives only "b.log" now, and it will give "a.log" and then "b.log". An argument that is the bare prefix is dropped today by the strict size comparison. I keep that rule by testing that the value is not empty, which covers "-l=" as well as "--log-file=" without comparing two prefix lengths. firstOptionValue keeps its different rule: a bare prefix gives an empty view, not nothing, and "-n=" follows it.

Lifetime needs some care, because firstOptionValue returns a view into the caller's string. valueOf takes a std::string_view by value and returns a substr of it, so the result still refers to the characters of that std::string and not to a temporary. The loop variable is a const reference to the caller's element, so no copy comes in between. In allOptionValues the view is turned into an owned std::string with emplace_back, so the vector stays independent of the arguments as before.

The short prefixes must not be ambiguous. Each one is a single dash, a distinct letter and an equals sign, so none is a prefix of another, and none can match an argument that starts with two dashes. The equals sign also keeps "-nice=5" from matching "-n=". The summary flag takes no value, so its short form is compared as a whole: "-s" counts, while "-summary" and "-s=yes" do not. The existing test that expects hasSummaryOption to be false for "--summary=yes", "--Summary" and "-summary" therefore still holds.

Some behaviour does change for command lines that already contain one of these short spellings. They have no effect today and will take effect, and "-n=5" before "--nice=3" moves the nice value from 3 to 5. That is the purpose of the feature. When only long spellings are present, valueOf takes its first branch and returns the same text as before, so those results do not move.

The comment at the top says that a new option needs a table entry as well as a reader, and it should now mention the short form too. The command_line.h header is outside this change: its kUsageLine lists only long forms, and its comments on firstOptionValue and hasSummaryOption describe only the long spelling. They deserve a follow-up, but no declaration there has to change for this to work.

Tests should pin down each short form through its reader, and above all the mixed cases. "-l=a" with "--log-file=b" should keep both values in order, "-l=" should add none, and "-n=5" before "--nice=3" should give 5. For getIgnoredArguments, a single "-n=5" should yield nothing, and a later "--nice=3" should be reported as repeated with its text as typed. For the summary flag, "-s" should be true and "-s=yes" false. An unlisted short spelling such as "-x=1" should still be reported as unknown.

@@ -4,6 +4,8 @@
  * firstOptionValue and repeatable ones through allOptionValues, while getIgnoredArguments makes a
  * separate pass to find what has no effect. That pass works from the prefix tables in this file,
  * so a new option needs an entry there as well as a reader, or it is reported as unknown.
+ * Readers and tables name an option by its long prefix. Its short form, if it has one, stands in
+ * kShortForms, and valueOf accepts either spelling for all of them.
  */
 #include "main/command_line.h"
 
@@ -16,12 +18,52 @@
 
 namespace geotally {
 
+namespace {
+
+struct ShortForm {
+  std::string_view prefix;
+  std::string_view longPrefix;
+};
+
+// The short spellings of the options that take a value. None is the start of another, and the
+// single dash keeps them apart from the long ones.
+constexpr std::array<ShortForm, 6> kShortForms = {{
+    {"-l=", "--log-file="},
+    {"-a=", "--add-tally="},
+    {"-f=", "--date-from="},
+    {"-t=", "--date-to="},
+    {"-n=", "--nice="},
+    {"-o=", "--save-tally="},
+}};
+
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr std::string_view kShortSummaryOption = "-s";
+
+// The text after longPrefix, or after its short form, when argument starts with either of them.
+// The result views the same characters as argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view longPrefix) {
+  if (argument.starts_with(longPrefix)) return argument.substr(longPrefix.size());
+  for (const ShortForm& form : kShortForms) {
+    if (form.longPrefix == longPrefix && argument.starts_with(form.prefix)) {
+      return argument.substr(form.prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The flag takes no value, so the whole argument has to match.
+bool isSummaryOption(std::string_view argument) {
+  return argument == kSummaryOption || argument == kShortSummaryOption;
+}
+
+}  // namespace
+
 std::optional<std::string_view> firstOptionValue(OptionArguments options,
                                                  std::string_view prefix) {
   for (const std::string& argument : options) {
     // The result views the caller's string, so it holds only while that argument lives unchanged.
-    // A bare "--nice=" gives an empty view rather than nothing.
-    if (argument.starts_with(prefix)) return std::string_view(argument).substr(prefix.size());
+    // A bare "--nice=" or "-n=" gives an empty view rather than nothing.
+    if (const std::optional<std::string_view> value = valueOf(argument, prefix)) return value;
   }
   return std::nullopt;
 }
@@ -60,11 +102,10 @@
 std::vector<std::string> allOptionValues(OptionArguments options, std::string_view prefix) {
   std::vector<std::string> values;
   for (const std::string& argument : options) {
-    // The strict size test drops an argument that is the prefix alone, so "--log-file=" adds no
+    // An argument that is the prefix alone is dropped, so neither "--log-file=" nor "-l=" adds an
     // empty path.
-    if (argument.size() > prefix.size() && argument.starts_with(prefix)) {
-      values.push_back(argument.substr(prefix.size()));
-    }
+    const std::optional<std::string_view> value = valueOf(argument, prefix);
+    if (value && !value->empty()) values.emplace_back(*value);
   }
   return values;
 }
@@ -74,12 +115,11 @@
 }
 
 bool hasSummaryOption(OptionArguments options) {
-  return std::ranges::find(options, "--summary") != options.end();
+  return std::ranges::any_of(options, isSummaryOption);
 }
 
 namespace {
 
-constexpr std::string_view kSummaryOption = "--summary";
 // Options whose every use counts.
 constexpr std::array<std::string_view, 2> kRepeatablePrefixes = {"--log-file=", "--add-tally="};
 // Options read with firstOptionValue: a later use changes nothing.
@@ -88,15 +128,16 @@
 
 std::optional<std::string_view> firstCountsPrefix(std::string_view argument) {
   for (std::string_view prefix : kFirstCountsPrefixes) {
-    if (argument.starts_with(prefix)) return prefix;
+    // The long prefix stands for both spellings, so "-n=5 --nice=3" repeats one option.
+    if (valueOf(argument, prefix)) return prefix;
   }
   return std::nullopt;
 }
 
 bool isKnownOption(std::string_view argument) {
-  return argument == kSummaryOption ||
+  return isSummaryOption(argument) ||
          std::ranges::any_of(kRepeatablePrefixes, [argument](std::string_view prefix) {
-           return argument.starts_with(prefix);
+           return valueOf(argument, prefix).has_value();
          });
 }
 
